GestureRecognizer lets an owner turn on delaysTouchesBegan, but the touch dispatcher ignores the setting. The view still gets touchesBegan at touch-down, so a button can flash before the gesture takes the finger away.

Make the setting work. While such a recogniser is undecided, the view should hear nothing about the touches it holds. If the recogniser fails, the view should get the late touchesBegan, followed by touchesEnded if the finger has already lifted. If it acts, or the touch is cancelled first, the view should never learn of the touch. Recognisers without the setting must behave as they do now.

GestureRecognizer offers delaysTouchesBegan, which is off by default, and an owner can switch it on. The dispatcher decides what views see in deliverToViews, and its Began branch asks only two things about a touch that has a view: whether cancelledForView is set, and whether the view is busy with another finger. The setting is never consulted there, so turning it on has no effect on the view.

Take one finger with id 1 that comes down on a view whose recogniser delays touches and is still Possible. Under the present lines, handle runs the recognisers, then deliverToViews sets deliveredToView and calls touchesBegan in the same batch. If the recogniser later begins, cancelForViews sends touchesCancelled. The view has started and abandoned a press that it was never meant to see.

The rule I want is that a touch is held back while some recogniser from its recognizers list has the setting on, is in state Possible and still holds the touch. Checking that the recogniser still holds it matters because a recogniser that has been reset is Possible again but has forgotten its touches. I can compute this from what Touch and GestureRecognizer already expose, so no extra field is needed on Touch. A waiting recogniser is probably still Possible too, in which case it keeps holding its touches until its requirement settles.

With that rule the Began branch simply skips a held touch. Later phases need no new condition, because the existing deliveredToView test already drops moves and lifts for a view that was not told of the start. What is missing is the other half: noticing that the hold has ended and giving the view its late start.

The natural trigger is recognizerFailed, but delivering there unconditionally would be wrong. A recogniser can fail while handle is still passing the event round, and another recogniser later in the same round may begin and take the touch. The view would then get touchesBegan and touchesCancelled for a finger that today it would not see at all. So handle records that this dispatcher is informing its recognisers, recognizerFailed leaves release alone during that time, and handle does the release itself once the round is over.

That marker would be most at home as a member, but the class declaration stays as it is, so I keep a file-level pointer to the informing dispatcher. Input handling belongs to the main thread, so a plain variable is enough. It is a pointer rather than a flag because a callback may feed touches to another window's dispatcher, and handle restores the previous value afterwards. Posting the release to the run loop would avoid the marker, but it would put the view's touchesBegan after later phases of the same batch.

Failures also arrive outside handle, for instance from a timer, or from settle after the last finger has lifted. In those cases recognizerFailed releases at once. It does so after the loop that calls requirementSettled, because a recogniser that was waiting may now act and take the touch. It also does so before its own settle call, since resetting makes recognisers forget the touches I need. View handlers now run from this function, so it keeps the window alive until it returns.

A lifted finger needs care. endLiftedTouches currently sets cancelledForView on every ended or cancelled touch, which would make a held one undeliverable. I leave the flag clear for an ended touch that is still held, and set it as before for everything else. The touch then leaves touches_, so the release also has to look at the touches the live recognisers hold. A double tap recogniser that gives up after the first tap is the typical case: the view gets touchesBegan and then touchesEnded, late but complete.

Suppose finger 1 comes down at (10, 10) and moves to (60, 10) in a second batch, where the delaying recogniser fails. Today the first batch gives touchesBegan and the second gives touchesMoved. With the new lines the first batch gives the view nothing, and the second gives touchesBegan followed by touchesMoved. Both calls carry the same touch object, so its location is already (60, 10) in touchesBegan, much as a touch with two inputs in one batch already shows its latest location in both sets.

If the finger lifts in that second batch and the recogniser fails on the lift, the release sends touchesBegan itself, then sets cancelledForView and sends touchesEnded. The ordinary Ended pass therefore skips the touch and the view is not told twice. A held touch whose phase is Cancelled is marked and dropped, since a view gains nothing from a start that is already void.

recognizerBegan has an ordering trap. It fails the rivals first and takes touches from views last, and failing a delaying rival can now release a touch. I therefore mark the acting recogniser's undelivered touches as taken before the loop starts. For a recogniser that cancels touches this only brings forward a mark that cancelForViews sets anyway. The same mark applies when the acting recogniser delays touches but does not cancel them, because the task wants its held touches dropped as soon as it acts.

Views without multiple touch need one more distinction. A finger refused as busy has neither flag set today, so it would look exactly like a held touch whose hold has ended, and a later failure would start it by mistake. Setting cancelledForView on refusal removes the ambiguity, and the view notices no difference because a refused touch was skipped in every later phase already. The busy test moves into a helper that both paths share. In deliverToViews it reads the event's touches, which handle copies from touches_ just before delivery starts.

Released touches go out one at a time, so that a finger lifted earlier finishes before the next one starts on the same view. Touches that came down in the current batch are excluded from the release and stay with deliverToViews, which keeps fingers landing together in a single touchesBegan call. Older held fingers go first, so a new finger cannot take a single-touch view ahead of them. The Began branch also skips a touch that is already delivered, in case a handler running during the release makes another recogniser fail and starts it early.

Tests should pin down the call sequence at the view with a delaying recogniser: nothing while it is undecided, touchesBegan then touchesMoved when it fails on a move, touchesBegan then touchesEnded when it fails at or after the lift, and nothing when it acts or the touch is cancelled. Two more cases deserve a check: a rival that begins and fails the delaying recogniser must leave the view silent, and a refused second finger must stay unseen after a failure. A recogniser without the setting should still give touchesBegan in the touch-down batch.

@@ -2,7 +2,9 @@
  * Turns batches of raw finger input into touch objects and delivers them, first to gesture
  * recognisers and then to views. A finger that comes down is hit tested and tied to the view
  * found, and the recognisers on that view and its ancestors join live_. Later input updates the
- * same touch object until it is lifted or cancelled. Recognisers report back through
+ * same touch object until it is lifted or cancelled. A recogniser with delaysTouchesBegan holds its
+ * touches back from the views while it is undecided; deliverReleased hands them over late if it
+ * fails, and they are dropped if it acts. Recognisers report back through
  * recognizerBegan and recognizerFailed, which fail rivals, take touches from views and wake those
  * that wait. Once no finger is left, settle resets the recognisers that are finished, while live_
  * keeps those still pending.
@@ -46,6 +48,79 @@
             it->second.push_back(touch);
     }
     return groups;
+}
+
+// The dispatcher that is applying a batch and telling its recognisers about it. A failure in that
+// time releases no touches by itself; handle does so once every recogniser has seen the event.
+// Touches are handled on the main thread only, so a plain variable is enough.
+const TouchDispatcher* informing = nullptr;
+
+bool contains(const TouchSet& set, const std::shared_ptr<Touch>& touch)
+{
+    return std::find(set.begin(), set.end(), touch) != set.end();
+}
+
+// Whether an undecided recogniser with delaysTouchesBegan keeps the touch from its view. One that
+// was reset is Possible again but has forgotten the touch, so it no longer counts.
+bool heldBack(const std::shared_ptr<Touch>& touch)
+{
+    return std::any_of(touch->recognizers.begin(), touch->recognizers.end(), [&](const auto& weak) {
+        auto r = weak.lock();
+        return r && r->delaysTouchesBegan() && r->state() == GestureRecognizer::State::Possible
+            && contains(r->touches(), touch);
+    });
+}
+
+// Whether the view should have been told of the touch but wasn't, and nothing holds it back now.
+bool startIsDue(const std::shared_ptr<Touch>& touch)
+{
+    return !touch->deliveredToView && !touch->cancelledForView && !heldBack(touch);
+}
+
+// Whether a view without multiple touch already has another of the fingers in `down`.
+bool viewIsBusy(const std::shared_ptr<View>& view, const std::shared_ptr<Touch>& touch, const TouchSet& down)
+{
+    if (view->isMultipleTouchEnabled())
+        return false;
+    return std::any_of(down.begin(), down.end(),
+        [&](const auto& other) { return other != touch && other->deliveredToView && other->view() == view; });
+}
+
+// Gives views the late start of touches that are no longer held back. `down` is every tracked
+// touch; those in `fresh` came down in the current batch and are left to deliverToViews.
+void deliverReleased(const std::vector<std::weak_ptr<GestureRecognizer>>& participants, const TouchSet& down,
+    const TouchSet& fresh)
+{
+    // A held touch may have been lifted in an earlier batch; then only recognisers still know it.
+    TouchSet all;
+    for (const auto& weak : participants)
+        if (auto r = weak.lock())
+            for (const auto& touch : r->touches())
+                if (startIsDue(touch) && !contains(down, touch) && !contains(all, touch))
+                    all.push_back(touch);
+    all.insert(all.end(), down.begin(), down.end());
+    if (std::none_of(all.begin(), all.end(), startIsDue))
+        return;
+
+    Event event(Event::Type::Touches, currentClock().now(), all);
+    // One at a time, so that a lifted finger is finished before the next one starts.
+    for (const auto& touch : all) {
+        // Asked again for each touch, since the handlers called below can change the answer.
+        if (!startIsDue(touch) || contains(fresh, touch))
+            continue;
+        auto view = touch->view();
+        if (!view || touch->phase() == TouchPhase::Cancelled || viewIsBusy(view, touch, down)) {
+            touch->cancelledForView = true;
+            continue;
+        }
+        touch->deliveredToView = true;
+        view->touchesBegan({touch}, event);
+        if (touch->phase() == TouchPhase::Ended && !touch->cancelledForView) {
+            // The flag keeps deliverToViews from ending the touch a second time.
+            touch->cancelledForView = true;
+            view->touchesEnded({touch}, event);
+        }
+    }
 }
 
 }  // namespace
@@ -80,6 +155,9 @@
     // reference that doesn't keep it alive.
     auto windowKeep = std::static_pointer_cast<View>(window_.shared_from_this());
     TimeInterval now = currentClock().now();
+    // Put back below, since a callback of another window's dispatcher may have led here.
+    const TouchDispatcher* outer = informing;
+    informing = this;
     // Indexed like kPhases: 0 began, 1 moved, 2 ended, 3 cancelled. All inputs are applied before
     // anything is delivered, so a touch with two inputs in one batch can sit in two sets and
     // already has its latest location in both.
@@ -100,6 +178,10 @@
     for (size_t p = 0; p < sets.size(); ++p)
         if (!sets[p].empty())
             deliverToRecognizers(sets[p], event, kPhases[p]);
+    informing = outer;
+    // Touches released by a failure above start before this batch's phases reach the views, so a
+    // move or lift in the same batch finds its touch already started.
+    deliverReleased(live_, all, sets[0]);
     // If recognizerBegan ran during the delivery above, it may have set cancelledForView on
     // touches, and those are now held back from their views.
     for (size_t p = 0; p < sets.size(); ++p)
@@ -195,10 +277,12 @@
 {
     // A recogniser may begin after the lift while it still holds these touches. The flag keeps
     // cancelForViews from then sending touchesCancelled for a touch the view has already seen
-    // finish.
+    // finish. A lifted touch that is still held back stays unmarked, because its view gets both
+    // the start and the end if the recogniser fails later.
     for (size_t p = 2; p < sets.size(); ++p)
         for (const auto& touch : sets[p])
-            touch->cancelledForView = true;
+            if (kPhases[p] == TouchPhase::Cancelled || !heldBack(touch))
+                touch->cancelledForView = true;
     // Cancelled touches don't count as taps, so they leave the last tap's values alone.
     for (const auto& touch : sets[2]) {
         lastTapLocation_ = touch->windowLocation();
@@ -223,19 +307,22 @@
         if (!view)
             continue;
         if (phase == TouchPhase::Began) {
+            // A held touch is started by deliverReleased once its recogniser fails. One already
+            // delivered was started there, when a handler made a recogniser fail just before this.
+            if (touch->deliveredToView || heldBack(touch))
+                continue;
             // A view without multiple touch gets one finger at a time. If two land in the same
             // batch, the first is marked delivered in this loop, so the second already finds the
             // view busy.
-            bool busy = false;
-            if (!view->isMultipleTouchEnabled())
-                for (const auto& [id, other] : touches_)
-                    busy = busy || (other != touch && other->deliveredToView && other->view() == view);
-            if (busy)
+            if (viewIsBusy(view, touch, event.allTouches())) {
+                // Marked so that deliverReleased doesn't take it for a touch that was held back.
+                touch->cancelledForView = true;
                 continue;
+            }
             touch->deliveredToView = true;
         } else if (!touch->deliveredToView) {
-            // A view that wasn't told of the start gets no later phase either, so a finger refused
-            // as busy stays unseen until it lifts, even if the first one lifts earlier.
+            // A view that wasn't told of the start gets no later phase either. That covers touches
+            // still held back.
             continue;
         }
         delivered.push_back(touch);
@@ -278,6 +365,13 @@
 
 void TouchDispatcher::recognizerBegan(GestureRecognizer& recognizer)
 {
+    // Touches the views haven't seen are taken before any rival fails. Otherwise the failure of a
+    // rival that delays touches would start them in the view, only for them to be cancelled below.
+    // A recogniser that delays touches drops the unseen ones even if it doesn't cancel touches.
+    if (recognizer.cancelsTouchesInView() || recognizer.delaysTouchesBegan())
+        for (const auto& touch : recognizer.touches())
+            if (!touch->deliveredToView)
+                touch->cancelledForView = true;
     auto live = liveRecognizers();
     for (const auto& other : live) {
         // Only recognisers still undecided can be failed; one that has already begun or finished
@@ -315,6 +409,17 @@
                 break;
             }
         }
+    }
+    // The handlers called by deliverReleased may drop other references to the window. The pointer
+    // is null, not an error, if the window is already being destroyed.
+    auto windowKeep = window_.weak_from_this().lock();
+    // Done after the loop above, since a recogniser that was waiting may have taken the touches,
+    // and before settle, which makes recognisers forget them.
+    if (informing != this) {
+        TouchSet down;
+        for (const auto& [id, touch] : touches_)
+            down.push_back(touch);
+        deliverReleased(live_, down, {});
     }
     // A failure can arrive after the last finger has lifted, when no further touch input would
     // trigger the clean-up.
